A frame whose samples are all zeros still pays for a full transform, although its bins can only be zero. `FramePair::silence()` avoids that work only when the caller already knows that both frames are silent. When sound starts after digital silence, or stops into it, one frame of the pair can be silent while the other is not, and the silent one costs as much as the other.

Make an all-zero frame come out as zero bins without a transform, in `Spectrum` and in either half of a `FramePair`. Frames that contain any non-zero sample must give the same readings as today.

`Spectrum::transform` treats every span of samples alike. It makes the window if the length has changed, multiplies each sample by it, clears whatever a longer frame left behind, executes the FFTW plan and copies the bins out. Nothing on that path looks at whether the samples hold any sound. For a span of zeros the products are all zero, so the plan spends its full cost to produce bins that are zero.

The program already has a way to avoid this: `FramePair::silence` fills both frames' bins and the power with zeros. It is a decision about the whole pair, though, taken by the caller before any frame is looked at. The frame pipeline has separate calls for `pair_.transform` and `pair_.silence`, so a pair with sound in only one half probably goes through `transform`. That happens naturally at the edges of digital silence: the frame a hop before can be all zeros when the sound has just begun, and the current frame can be all zeros while the earlier one still holds the end of a sound.

The right place for the check is therefore `Spectrum::transform`, because it sees one frame at a time. If I checked only in `FramePair::transform` and handed over to `silence`, I would catch the case where both halves are zeros and miss the mixed case, which is the one that matters. With the check at the top of `Spectrum::transform`, both halves gain from it, and so does any direct user of `Spectrum`.

The check must cost next to nothing for a frame with sound, since it runs on every frame. A scan that stops at the first group containing a non-zero sample does this, because ordinary audio is normally non-zero within its first few samples. Only a silent or nearly silent frame is read far, and a wholly silent one then saves the window and the plan. I read `STEP` samples at a time, as the windowing loop does, and finish the remainder one by one.

The comparison is with exact zero, not with a threshold. A threshold would change the readings of very quiet sound, and this change must not do that. Negative zero compares equal to zero and counts as silence, which is correct. NaN compares unequal to everything, so a span holding one is not taken for silence and goes through the plan as it does now.

Returning early has to leave the state of `Spectrum` consistent. The early return touches neither `input_`, `zeros_from_` nor `window_`. The input buffer still holds the last frame that was really transformed, and `zeros_from_` still says where its zeros begin, so the next sounding frame clears exactly what it must. The window is remade whenever its size differs from the frame's length, so skipping it for a silent frame does no harm either.

Take a `Spectrum` of size 8 inside a pair, with samples 0, 0, 0, 0, 0.5, a hop of 1, a length of 4, a count of 5 and no earlier frame of that length. The current frame is 0, 0, 0, 0.5. Its last window value is about 0.34, so the only non-zero product is about 0.17, and each of the five power values is about 0.0289. The frame a hop before is 0, 0, 0, 0. Today both frames run the plan. With the check, the first scan finds the 0.5 and carries on as before, while the second finds only zeros and assigns five zero bins without executing the plan.

Now take five zero samples with the same arguments. Today this means two executions of the plan and then five calls of `std::norm` on zeros, and the pair is left with `silent_` false. With the check there is no execution at all. The current bins are all zero, so the power can be assigned as zeros directly, and the pair can also record that it is silent.

That flag needs care, because `silence` returns at once when `silent_` is set and `bins_` has the right size. It may be true only when `bins_`, `previous_bins_` and the power are all zeros of one size. So after the transforms I set it only if the current bins are zero, the previous bins have the same size, and they are zero too. I look at the values of `previous_bins_` because, when the length has not changed, they are kept from the last frame and no samples are read for them. The flag still starts as false, so a failed allocation halfway cannot leave it wrongly set.

Two details follow in the same function. The limit on the number of bins, `std::min(count, size_ / 2 + 1)`, is now needed both on the early return and at the end, so I compute it once. The comments that speak of every frame, and of what the frame before left in the input, need wording that allows for silent frames.

One difference could in principle be seen. A transform of zeros may produce negative zeros in some bins, whereas the assigned bins are positive zeros, as `silence` already gives. They compare equal and their power is zero in both cases. Only the argument of an empty bin could differ, and that phase carries no meaning.

A test should pin down the zero bins for a silent span, with the size limited by the count. It should also run a long sounding frame, then a silent one, then a shorter sounding one, and compare the last with a fresh `Spectrum`, which checks that the buffer bookkeeping survives the early return. For the pair, it should cover silence in only the earlier half, silence in only the current half, and a call of `silence` after a transform that found both halves silent, once with the same count and once with another.

@@ -6,9 +6,38 @@
 #include <numbers>
 
 namespace {
-// Samples windowed at a time, so that the compiler makes vector instructions of them: it does
-// not vectorise a plain loop at -O2.
+// Samples windowed, or searched for sound, at a time, so that the compiler makes vector
+// instructions of them: it does not vectorise a plain loop at -O2.
 constexpr std::size_t STEP = 4;
+
+// Whether the samples are digital silence: exactly zero, every one. Quiet sound is still sound,
+// and so is a NaN, which equals nothing. A frame of sound is mostly told by its first STEP
+// samples, so that asking costs it next to nothing; only silence is read to the end.
+bool all_zero(std::span<const float> samples) {
+  std::size_t i = 0;
+  for (; i + STEP <= samples.size(); i += STEP) {
+    unsigned sounding = 0;
+    for (std::size_t j = 0; j < STEP; ++j) {
+      sounding += samples[i + j] != 0.0F ? 1U : 0U;
+    }
+    if (sounding != 0) {
+      return false;
+    }
+  }
+  for (; i < samples.size(); ++i) {
+    if (samples[i] != 0.0F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same of a frame's bins.
+bool all_zero(const std::vector<std::complex<double>>& bins) {
+  return std::all_of(bins.begin(), bins.end(), [](const std::complex<double>& bin) {
+    return bin.real() == 0.0 && bin.imag() == 0.0;
+  });
+}
 }  // namespace
 
 Spectrum::Spectrum(std::size_t size)
@@ -31,6 +60,13 @@
 
 void Spectrum::transform(std::span<const float> samples, std::size_t count,
                          std::vector<std::complex<double>>& bins) {
+  const std::size_t wanted = std::min(count, size_ / 2 + 1);
+  if (all_zero(samples)) {
+    // Zeros transform to zeros: no plan is run. The window and the input stay as the last
+    // sounding frame left them, and zeros_from_ still holds for that input.
+    bins.assign(wanted, 0.0);
+    return;
+  }
   const std::size_t length = samples.size();
   if (window_.size() != length) {
     // Blackman: its main lobe is ±3 bins wide, so partials stand apart once the window holds
@@ -53,7 +89,7 @@
       re = next_re;
     }
   }
-  // STEP samples at a time: this runs over every sample of every frame.
+  // STEP samples at a time: this runs over every sample of every frame that is not silent.
   const float* in = samples.data();
   const double* window = window_.data();
   double* out = input_;
@@ -69,13 +105,14 @@
   for (; i < length; ++i) {
     out[i] = window[i] * static_cast<double>(in[i]);
   }
-  // The rest is zeros: only what a longer frame before left there needs clearing.
+  // The rest is zeros: only what a longer frame before left there needs clearing (the last
+  // sounding one: a silent frame writes nothing there).
   if (length < zeros_from_) {
     std::fill(input_ + length, input_ + zeros_from_, 0.0);
   }
   zeros_from_ = length;
   fftw_execute(plan_);
-  bins.resize(std::min(count, size_ / 2 + 1));
+  bins.resize(wanted);
   for (std::size_t k = 0; k < bins.size(); ++k) {
     bins[k] = {output_[k][0], output_[k][1]};
   }
@@ -83,10 +120,18 @@
 
 void FramePair::transform(std::span<const float> samples, std::size_t hop, std::size_t length,
                           std::size_t count) {
+  // Until both frames are made and found to be zeros.
   silent_ = false;
   spectrum_.transform(samples.last(length), count, bins_);
   if (previous_length_ != length) {
     spectrum_.transform(samples.first(samples.size() - hop).last(length), count, previous_bins_);
+  }
+  if (all_zero(bins_)) {
+    power_.assign(bins_.size(), 0.0);
+    // Silent as silence() leaves the pair only if the frame before is zeros of the same size
+    // too. Its bins are asked, not its samples: they may be kept from the last call.
+    silent_ = previous_bins_.size() == bins_.size() && all_zero(previous_bins_);
+    return;
   }
   power_.resize(bins_.size());
   for (std::size_t k = 0; k < bins_.size(); ++k) {
@@ -96,6 +141,7 @@
 
 void FramePair::silence(std::size_t count) {
   const std::size_t bins = std::min(count, size() / 2 + 1);
+  // All zeros already, whether written here or found by transform().
   if (silent_ && bins_.size() == bins) {
     return;
   }
